A carriage return inside a quoted string disappears from the token's value even when no line feed follows it, so a quoted `a`, CR, `b` comes back as `ab`. Only folding, the pair CR LF, is meant to be dropped there, and a lone LF is already kept.

Please make a CR that is not directly followed by an LF part of the value, including before the closing quote, a backslash or another CR. Folding, backslash escapes, the failure for an unclosed quote, and separators between tokens should behave as they do today. Otherwise parsed parameter values silently lose an octet.

The quoted-string branch of `next()` walks the text one character at a time and remembers in `afterCr` whether the last unescaped character was a CR. When it sees a CR, it sets the flag and stores nothing. When it sees an LF with the flag set, it clears the flag and again stores nothing. Any other character is pushed into `value` and clears the flag.

The comment on the CR branch says that CR LF is dropped, but the code decides to drop the CR before it knows what comes next. If an LF follows, the result is right. If anything else follows, the CR is already lost, because `afterCr` only affects what happens to an LF and nothing puts the CR back. The header describes the same rule as the comment, namely that folding CR LF is dropped, so the code is what has to change.

Take a quoted string holding `a`, CR, `b`. Today `a` is pushed, the CR sets `afterCr`, and `b` is pushed and clears the flag, so the value is `ab`, two octets long. The value should be `a`, CR, `b`, three octets. A lone LF in the same position is pushed today because the flag is false, so the two halves of a line break are treated differently for no stated reason.

The second example is ordinary folding: `a`, CR, LF, space, `b` between quotes. Today the CR and the LF are both skipped, and the value is `a b`. That is correct and has to stay so. With the new logic the pair is recognised at the CR and the position moves two characters on, after which the space and `b` are copied, giving `a b` again.

One way to repair this is to keep the flag and treat it as a pending CR. Then each branch that meets something other than an LF has to push the pending CR first: the closing quote, the backslash, a second CR and the ordinary character. That is the same obligation in four places, and forgetting one of them brings the loss back for that case. Since the whole text is available as a `std::string_view`, looking one character ahead is simpler. A small predicate, `isFoldAt`, answers whether a CR LF pair begins at a given position, and no state is carried from one character to the next.

I also move the scan into a helper of its own, `readQuotedString`, which takes the text and a reference to the position. The loop has to be rewritten anyway, because a fold now consumes two characters while a plain character consumes one, and a `while` loop that advances explicitly shows this better than a `for` header with an extra increment. Keeping the closing quote, fold and escape rules together in one function leaves `next()` with just the choice of token kind. The helper stays in the unnamed namespace, so nothing else in the program can come to depend on it.

Escapes need care, since the present code deliberately keeps an LF that follows an escaped CR, so that line breaks escaped by `quoteParameterValue()` come back whole. In the new loop a backslash moves the position to the character after it, and that character is pushed without being tested for a fold. The next round then starts at the LF, where `isFoldAt` is false because it requires a CR at the position it is given. So backslash, CR, LF still yields CR LF, and no flag has to be reset to get there.

The neighbouring cases follow from the same test. A CR directly before the closing quote is kept, because the character after it is a quote. A CR followed by a backslash and an LF now yields CR LF, where today only the LF survives. For CR CR LF, the first CR is followed by another CR and is kept, while the second one forms a pair with the LF and is dropped, so the value gets a single CR instead of nothing. I accept that last result, because only the final two octets are folding.

Unclosed strings must fail exactly as before. `isFoldAt` checks that a following character exists before it reads it, so a CR at the very end of the text is simply copied, the loop ends, and `Unbalanced quoted string` is thrown. A backslash as the last character still breaks out of the loop to the same throw. In these cases the position ends at the size of the text, as it does now.

Outside quotes I change nothing. `isSeparator` accepts a CR on its own, so a lone CR between two atoms goes on separating them. Because the two places now treat a lone CR visibly differently, I want a short comment at the separator loop that says so, and a sentence in the opening comment of the file about folding in quoted strings.

The effect on callers is limited to the content of a `QuotedString` token. The parameter list and content type parsers take their tokens from `next()`, so a parameter value that contains a lone CR will probably now carry it onwards; whether any consumer of such values assumes there is none still has to be checked. An escaped CR can already appear in a value today, so this is not a new kind of content. Failure texts are safe in any case, since `display()` passes the value through `carried()`, which writes octets below 0x20 in hexadecimal form.

Tests should pin down the exact value for a lone CR in the middle, a CR before the closing quote, a CR before an escaped LF, and CR CR LF. Beside these belong the cases that must not move: plain folding, a lone LF, an escaped CR followed by an LF, and an unclosed string ending in a CR. A check that the token after the quoted string is read correctly would also confirm that the position lands just past the closing quote.

@@ -2,6 +2,9 @@
  * Cuts a header value into tokens on demand, with the read position as the only state kept between
  * calls. Each call first skips separators and comments, then lets the next character decide
  * between quoted string, single special character and atom.
+ *
+ * Inside a quoted string only the pair CR LF is folding and is dropped. A CR without its LF belongs
+ * to the value, just as an LF without its CR does.
  */
 #include "platform/mime/tokenizer.h"
 
@@ -18,6 +21,42 @@
 
 bool isSeparator(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True where the pair CR LF begins at pos. A CR or an LF by itself is not folding.
+bool isFoldAt(std::string_view text, std::size_t pos) noexcept {
+    return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// Reads the quoted string whose opening quote is at pos and returns its value: quotes removed,
+// escapes resolved, folding dropped. Leaves pos just past the closing quote, or at the end of the
+// text when the closing quote is missing and the failure is thrown.
+std::string readQuotedString(std::string_view text, std::size_t& pos) {
+    const std::size_t size = text.size();
+    std::string value;
+    ++pos;
+    while (pos < size) {
+        char c = text[pos];
+        if (c == '"') {
+            ++pos;
+            return value;
+        }
+        if (isFoldAt(text, pos)) {
+            pos += 2;
+            continue;
+        }
+        if (c == '\\') {
+            // The escaped character is copied below without a look at what it is. An escaped CR
+            // therefore does not begin a fold, and an LF after it is kept. This brings back whole
+            // the line breaks that quoteParameterValue() escapes.
+            if (++pos == size) {
+                break;
+            }
+        }
+        value.push_back(text[pos]);
+        ++pos;
+    }
+    throw Failure(FailureKind::MimeParse, "Unbalanced quoted string");
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
 Token Tokenizer::next() {
     const std::size_t size = text_.size();
     for (;;) {
+        // Between tokens a CR separates with or without its LF; only a quoted string tells a fold
+        // from a lone CR.
         while (pos_ < size && isSeparator(text_[pos_])) {
             ++pos_;
         }
@@ -79,32 +120,7 @@
 
     char c = text_[pos_];
     if (c == '"') {
-        std::string value;
-        bool afterCr = false;
-        for (++pos_; pos_ < size; ++pos_) {
-            char q = text_[pos_];
-            if (q == '"') {
-                ++pos_;
-                return Token{Token::Type::QuotedString, std::move(value)};
-            }
-            if (q == '\\') {
-                if (++pos_ == size) {
-                    break;
-                }
-                value.push_back(text_[pos_]);
-                // An escaped CR does not count as folding, so an LF after it is kept. This brings
-                // back whole the line breaks that quoteParameterValue() escapes.
-                afterCr = false;
-            } else if (q == '\r') {
-                afterCr = true;  // folding inside a quoted string: CR LF is dropped
-            } else if (q == '\n' && afterCr) {
-                afterCr = false;
-            } else {
-                value.push_back(q);
-                afterCr = false;
-            }
-        }
-        throw Failure(FailureKind::MimeParse, "Unbalanced quoted string");
+        return Token{Token::Type::QuotedString, readQuotedString(text_, pos_)};
     }
     // Octets above 0x7E come out one by one, so a multi-octet character gives several tokens.
     if (isControlOrHigh(c) || isTspecial(c)) {
